When start-up cannot provide a program folder, the message often hides the real cause. A folder that cannot be created is reported as a failed update, followed by an error about the version mark inside it. A relative `--program-dir` that cannot be resolved can be answered with advice about `HOME`. If the program cannot read its own location, it looks for the master copy in the working folder. An incomplete master copy is described as absent. In these cases the message should state the actual cause, so that the merchant knows what to correct. Which starts succeed on a normal installation must not change.

`prepareProgramFolder` already stops or warns in the right situations, but several of its messages are built from facts that were lost earlier. The return values are mostly fine. What needs work is keeping the cause of a failure until the message is written, and not turning a failed lookup into a path that looks valid.

The clearest case is creating the folder. Inside the `try` block, when there is no mark, the code calls `MakeDirPath(folder)` and then `writeVersionMark` with an empty mark. `MakeDirPath` is documented as not reporting a folder that cannot be made. The first sign of trouble is therefore the `FileError` from the mark, and `updateFailedMessage` wraps it in a sentence about bringing the folder up to the master copy.

Take `/srv/qs` as the chosen folder, with `/srv` not writable for the user. The refusal is a permission error on `/srv`, but the present code drops it. The mark is then written into a folder that does not exist, so the system's reason is most likely "No such file or directory" for a file inside `/srv/qs`. With the new code the message says that the program folder `/srv/qs` cannot be made, because nothing can be made in `/srv` (Permission denied). The merchant can act on that.

The second example is `/srv/shops/qs` where `/srv/shops` is a plain file. Here I want the message to name `/srv/shops` as the thing in the way, because the full path alone does not show which component is wrong. A small helper walks up from the requested folder to the nearest path that exists. If that path is known not to be a directory, it is the obstacle; otherwise it is the directory in which creation failed, and the system's reason follows.

That walk uses `fs::symlink_status`, not `fs::status`. A dangling symbolic link is absent when it is followed, so the walk would pass over it and blame its parent. Looking at the link itself stops the walk there, and the later `fs::status` call then shows that it does not lead to a directory. If that status cannot be determined at all, for example because the link leads through an unsearchable directory, the code does not claim that the path is no folder and gives the system's reason instead.

I considered replacing `MakeDirPath` with `fs::create_directories`. I keep `MakeDirPath` as the normal way to create the folder, because it is the program's own routine and I would have to check that the two create directories with the same permissions. Only when the folder is still missing do I repeat the request through `fs::create_directories`, whose error code gives the reason. If the second attempt succeeds, start-up simply continues. `FileError::reason` turns the number into text, so the wording matches the other file errors.

The folder has to be ensured before the mark is considered, not only when `mark` is empty. `readVersionMark` treats an unreadable mark as an empty string, and a path that runs through a plain file might be classified that way. The present `if (!mark)` would then skip the creation step. Creating the folder first covers both classifications. The empty mark is still written before any copying, so an interrupted start remains recoverable.

The next case is `--program-dir`. `chooseProgramFolder` passes `ec` to `fs::absolute` but never looks at it. The standard describes the result on failure as an empty path, and `prepareProgramFolder` answers an empty folder with `noHomeMessage`. That text tells the user to pass `--program-dir`, which they have just done. A library may also return the relative path unchanged, and then later steps fail for reasons that are even harder to follow.

This failure needs a relative argument such as `shops` and a working folder that has been deleted or cannot be read. With the new code, `chooseProgramFolder` returns an empty string whenever `ec` is set, and `prepareProgramFolder` checks `places.chosen` to pick the message. The user is told that `--program-dir shops` cannot be resolved and that a full path is needed. An absolute argument does not depend on the working folder, so it is used as before.

The executable's location has a similar flaw. When `/proc/self/exe` cannot be read, `masterCopyBeside` receives an empty string and yields the relative `share/quaystall/program`. That path is looked up in the working folder, where an unrelated folder with the right layout would be accepted as the master copy. I leave `masterCopyBeside` alone, since its mapping is correct for a real path, and make `currentProgramFolderPlaces` store an empty `masterCopy` when the lookup fails.

An empty path then needs a defined meaning in `isProgramFolder`, which passes its argument straight to `joinPath`. Depending on how that function treats an empty first part, the check could look in the working folder or at the root. Rejecting an empty path explicitly removes that dependency. It also helps `workingFolder`, which is empty when `fs::current_path` fails and should never be selected in that state.

For the master copy itself, the present messages always say that it is not at the given path. That is wrong when the folder exists and only `Buttons` is missing. I move the test for the two required folders into a helper that returns the first missing one, so that `isProgramFolder` and the message rely on the same rule. For a truly absent master the two existing texts stay exactly as they are, because one helper takes the differing subject as an argument.

The outcomes keep their severity. An unmade folder without a usable master is still an error with no result, and a made folder with a different mark still gets a warning and is used. Both the command-line program and the desktop program call `prepareProgramFolder` with the result of `currentProgramFolderPlaces`, so they get the better texts without changes. Errors from copying or from writing a mark into an existing folder still go through `updateFailedMessage`; only the comment there has to stop mentioning the making of the folder.

Tests should build `ProgramFolderPlaces` by hand. A plain file used as a parent of `chosen` should give no folder and one error that names that file, and this works even when the tests run with full privileges. A dangling link in the same position should be named as well. A master without `Buttons` should be reported as lacking that folder, and an empty `masterCopy` should give an error for an unmade folder but a warning for a made one with an old mark. The existing checks for `/usr/bin/quaystall` should hold unchanged, since `masterCopyBeside` is not touched.

@@ -3,7 +3,8 @@
  * beside the executable. currentProgramFolderPlaces gathers the candidates from the command line,
  * the working folder and the environment. chooseProgramFolder picks one of them.
  * prepareProgramFolder checks that folder and copies from the master when the folder is missing or
- * its version mark differs, reporting each problem through the user interface.
+ * its version mark differs, reporting each problem through the user interface. A message about a
+ * folder that cannot be made, or a master copy that cannot be used, names what is in the way.
  */
 #include "core/app/ProgramFolder.h"
 
@@ -35,17 +36,83 @@
            "Start it with --program-dir naming the folder to keep them in.";
 }
 
+std::string chosenUnknownMessage(const std::string& chosen)
+{
+    return "The program cannot tell which folder --program-dir " + chosen +
+           " names, since the working folder is gone or cannot be read. "
+           "Start it again with the full path of the folder.";
+}
+
+// The first of the two folders a program folder must hold that is missing; empty when both exist.
+std::string missingPart(const std::string& folder)
+{
+    for (const std::string& part : {std::string(programScriptsFolder), std::string("Buttons")}) {
+        if (!DirExists(joinPath(folder, part)))
+            return part;
+    }
+    return {};
+}
+
+// Why the master copy cannot be used, worded to follow a colon. The subject is what the message
+// calls the master copy; an empty master means that its place is not known.
+std::string masterFault(const std::string& subject, const std::string& master)
+{
+    if (master.empty())
+        return "the system does not say where this program is installed, so " + subject +
+               " cannot be found";
+    if (DirExists(master))
+        return subject + " at " + master + " lacks the folder " + missingPart(master);
+    return subject + " is not at " + master;
+}
+
 std::string noMasterMessage(const std::string& folder, const std::string& master)
 {
-    return "The program folder " + folder + " cannot be made: the master copy it is made from is not at " +
-           master + ". Install Quaystall DB again, or start it with --program-dir naming a program folder.";
+    return "The program folder " + folder + " cannot be made: " +
+           masterFault("the master copy it is made from", master) +
+           ". Install Quaystall DB again, or start it with --program-dir naming a program folder.";
 }
 
 std::string masterGoneMessage(const std::string& folder, const std::string& master,
                               const std::string& version)
 {
     return "The program folder " + folder + " cannot be brought up to version " + version +
-           ": the master copy is not at " + master + ". The folder is used as it is.";
+           ": " + masterFault("the master copy", master) + ". The folder is used as it is.";
+}
+
+std::string notMadeMessage(const std::string& folder, const std::string& cause)
+{
+    return "The program folder " + folder + " cannot be made: " + cause +
+           ". Correct this, or start the program with --program-dir naming another folder.";
+}
+
+// The path itself or the nearest one above it that exists. A symbolic link counts as itself, so
+// that one leading nowhere is found too.
+fs::path nearestExisting(fs::path path)
+{
+    std::error_code ec;
+    while (!fs::exists(fs::symlink_status(path, ec)) && path.has_relative_path())
+        path = path.parent_path();
+    return path.empty() ? fs::path(".") : path;
+}
+
+// Makes the folder and its missing parents. Returns what prevented it, worded to follow a colon;
+// empty when the folder is there.
+std::string makeFolder(const std::string& folder)
+{
+    MakeDirPath(folder);
+    if (DirExists(folder))
+        return {};
+    // MakeDirPath gives no reason, so the system is asked once more for its error.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        return {};
+    const fs::path reached = nearestExisting(folder);
+    std::error_code ignored;
+    const fs::file_status status = fs::status(reached, ignored);
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return reached.string() + " is in the way, as it is not a folder";
+    return "nothing can be made in " + reached.string() + " (" + FileError::reason(ec.value()) + ")";
 }
 
 std::string updateFailedMessage(const std::string& folder, const FileError& error)
@@ -59,14 +126,15 @@
 ProgramFolderPlaces currentProgramFolderPlaces(std::string chosen)
 {
     std::error_code ec;
-    // On failure ec is set and the path is empty, so the master copy becomes the relative
-    // "share/quaystall/program".
     const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
+    // Empty when the executable cannot be told: a path formed from nothing would be relative and
+    // looked up in the working folder.
+    const std::string masterCopy = ec ? std::string() : masterCopyBeside(executable.string());
     return {.chosen = std::move(chosen),
             .workingFolder = fs::current_path(ec).string(),
             .dataHome = environmentValue("XDG_DATA_HOME"),
             .home = environmentValue("HOME"),
-            .masterCopy = masterCopyBeside(executable.string()),
+            .masterCopy = masterCopy,
             .version = QUAYSTALL_VERSION};
 }
 
@@ -79,16 +147,19 @@
 bool isProgramFolder(const std::string& folder)
 {
     // A folder counts only when both the scripts folder and Buttons exist in it.
-    return DirExists(joinPath(folder, std::string(programScriptsFolder))) &&
-           DirExists(joinPath(folder, "Buttons"));
+    // An empty path stands for a place that could not be told, never for the working folder.
+    return !folder.empty() && missingPart(folder).empty();
 }
 
 std::string chooseProgramFolder(const ProgramFolderPlaces& places)
 {
     std::error_code ec;
     // A folder named on the command line wins and is made absolute against the working directory.
-    if (!places.chosen.empty())
-        return fs::absolute(places.chosen, ec).string();
+    if (!places.chosen.empty()) {
+        const fs::path folder = fs::absolute(places.chosen, ec);
+        // A relative name means nothing when the working directory cannot be told.
+        return ec ? std::string() : folder.string();
+    }
     // The working folder is taken only when it is already a program folder.
     if (isProgramFolder(places.workingFolder))
         return places.workingFolder;
@@ -106,7 +177,8 @@
 {
     const std::string folder = chooseProgramFolder(places);
     if (folder.empty()) {
-        ui.message(noHomeMessage(), MessageKind::Error);
+        ui.message(places.chosen.empty() ? noHomeMessage() : chosenUnknownMessage(places.chosen),
+                   MessageKind::Error);
         return std::nullopt;
     }
     const bool made = isProgramFolder(folder);
@@ -127,18 +199,20 @@
         return folder;
     }
     try {
-        // An empty mark first: a start that is cut short leaves a folder the
-        // next start finishes, never one that passes for complete.
-        if (!mark) {
-            MakeDirPath(folder);
+        if (const std::string cause = makeFolder(folder); !cause.empty()) {
+            ui.message(notMadeMessage(folder, cause), MessageKind::Error);
+            return std::nullopt;
+        }
+        // An empty mark before any copy: a start that is cut short leaves a
+        // folder the next start finishes, never one that passes for complete.
+        if (!mark)
             writeVersionMark(folder, programFolderMarkName, "");
-        }
         // The version mark is written only after updateFromMaster succeeds, so a failure leaves
         // the empty or old mark and the next start tries again.
         updateFromMaster(places.masterCopy, folder);
         writeVersionMark(folder, programFolderMarkName, places.version);
     } catch (const FileError& error) {
-        // A FileError from making, copying or marking ends with the message and no folder.
+        // A FileError from copying or marking ends with the message and no folder.
         ui.message(updateFailedMessage(folder, error), MessageKind::Error);
         return std::nullopt;
     }
